Two layout faults in these look-and-feel classes pass in silence. A combo box can be too small to leave its label any room, so its text vanishes, and a vertical tab bar gets its tabs sized from its thin side. Debug builds should report both cases with enough detail to find the component, without flooding the output or changing any layout result.

`positionComboBoxText` gives the label the box's width less `comboArrowSpace` and the box's height less 2, and never checks whether anything is left. The existing comment has the label span 1 to 81 in a 100-pixel box, so `comboArrowSpace` is 20. A box of 18 by 20 therefore asks for a label width of -2, which the framework's `setBounds` treats as zero. The text disappears, and nothing says why. `getTabButtonBestWidth` has a similar blind spot: whenever the bar has tabs, it divides `bar.getWidth()` by their number, whichever way the bar runs. That is right for a horizontal bar, but on a vertical bar the width is the thin side. With 4 tabs in a vertical bar 30 wide and 400 high, each tab gets a length of 7.

I want to report these cases, not repair them. Dividing the height for vertical bars, or setting a minimum label size, would change the results that callers get today, and it is a separate decision whether this look should support such layouts at all. An assertion would be too harsh, because a tiny box may be a passing state while a window is being resized. `DBG` fits better: it writes a line in debug builds and expands to nothing in release builds. Both methods belong to layout and not to painting, so a message there should not repeat on each repaint.

Some cases need care to keep the output useful. A box whose width or height is still zero has probably not been laid out yet, so I leave it out of the report. The limits follow the arithmetic exactly: at height 20, a width of 20 leaves 0 pixels and is reported, while a width of 21 leaves 1 pixel and is not. A box of 100 by 10 still has an 80 by 8 label and stays quiet. The tab bar probably asks for the best width once per tab, so only the button with index 0 reports; otherwise 4 tabs would give 4 lines per layout that differ only in the tab's text.

Each message has to lead to the component. Many combo boxes are likely to have no name, so the line also gives the current text, the box's size and the size it must exceed. For the 18 by 20 box it ends with "is 18 x 20, needs more than 20 x 2". For the vertical bar it gives the width, the height, the number of tabs and the resulting 7 pixels each. I compute the label size and the tab width once, before the checks, so that the values tested are the same ones that are then used.

Tests should pin that the results do not move: the label of a 100 by 20 box keeps bounds of 1, 1, 80, 18, four tabs in a horizontal bar of 301 pixels still get 75 each, and the vertical example still returns 7. I would not assert on the message text, since it exists only in debug builds.

@@ -110,7 +110,20 @@
 void MyLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // In a 100-pixel box the label spans 1 to 81, clear of the arrow, which starts at 88.
-    label.setBounds (1, 1, box.getWidth() - comboArrowSpace, box.getHeight() - 2);
+    const auto textWidth = box.getWidth() - comboArrowSpace;
+    const auto textHeight = box.getHeight() - 2;
+
+    // Without room the text just vanishes, so debug builds name the box. One that still has no
+    // size is probably waiting for its layout and is not reported.
+    if (! box.getLocalBounds().isEmpty() && (textWidth <= 0 || textHeight <= 0))
+    {
+        DBG ("MyLookAndFeel: no room for the text of combo box \"" << box.getName()
+             << "\" (text \"" << box.getText() << "\"): it is "
+             << box.getWidth() << " x " << box.getHeight()
+             << ", needs more than " << comboArrowSpace << " x 2");
+    }
+
+    label.setBounds (1, 1, textWidth, textHeight);
     label.setFont (getComboBoxFont (box));
 }
 
@@ -175,5 +188,19 @@
     auto& bar = button.getTabbedButtonBar();
     // An empty bar returns its full width, which avoids dividing by zero. Four tabs in 301 pixels
     // get 75 each, and the odd pixel stays unused.
-    return bar.getNumTabs() > 0 ? bar.getWidth() / bar.getNumTabs() : bar.getWidth();
-}
+    const auto tabWidth = bar.getNumTabs() > 0 ? bar.getWidth() / bar.getNumTabs() : bar.getWidth();
+
+    // This look is meant for horizontal bars: in a vertical one the tabs run along the height, yet
+    // still get a share of the width. The first tab reports for all of them, to keep it to one
+    // line per layout.
+    if (bar.isVertical() && button.getIndex() == 0)
+    {
+        DBG ("TabLookAndFeel: vertical tab bar \"" << bar.getName()
+             << "\" is divided by its width " << bar.getWidth()
+             << ", not its height " << bar.getHeight()
+             << ": " << bar.getNumTabs() << " tabs get " << tabWidth
+             << " pixels each, first tab \"" << button.getButtonText() << "\"");
+    }
+
+    return tabWidth;
+}
